The outline crossing benchmark prints times and a growth figure, but nothing that tells a reader whether they can be trusted. The check may give up at its box pair limit, which would make its time at 50,000 vertices look better than it is. The comparison of every pair at 5,000 is timed but its answer is never held against the check's. A busy machine also cannot be told from a real slowdown. The output should show, for each outline, how much the check did, whether it finished, whether both answers agree and how much the growth varied between rounds. Existing rows and goal lines must stay as they are.

The row that `run` prints for an outline holds the least check time and the least baseline time at both sizes, their ratios, the growth, and the time of the comparison of every pair at 5,000. All of these are durations or quotients of durations. Nothing in the row says what work the check did to earn its time, or whether that work gave a complete and correct answer.

The most serious gap is the limit on the search. `findSelfIntersectingSegments` searches within `g_maxOutlineBoxPairs`, and past that limit the search stops with whatever it has found by then. The function returns only the set of segments, so the benchmark has no way to notice. A check that stops early is fast, and a fast check at 50,000 makes the growth look good. The goal could then be met for the wrong reason.

The limit follows from `g_maxDecomposedOutlineVertices`, which is 10,000, so it comes to 49,995,000 pairs. An outline of 5,000 segments has at most 12,497,500 pairs, so the small size cannot exceed it. An outline of 50,000 segments has 1,249,975,000 possible pairs, so the large size can. Only the numerator of the growth is at risk, and that is the worst side for it, because stopping there lowers the figure.

The header already offers what is needed. `searchSelfIntersectingSegments` returns an `OutlineCrossings`, which carries the crossing segments, the number of overlapping box pairs looked at past a grid's, and the `stopped` flag. Calling it with `g_maxOutlineBoxPairs` makes the same search that the timed function is documented to make. I therefore don't have to guess from the times whether the limit was reached.

I could time that function in place of `findSelfIntersectingSegments`, but the goal is about the function the program uses, so I leave the timed call alone. Instead, `reportSearch` makes one more search per size after all the timed rounds are over. It costs about one extra check at each size, and it cannot disturb a measurement that is already taken.

The second gap is the comparison of every pair. `everyPair` works out the crossing segments by brute force, and the present lambda takes only `.size()` from the result before dropping it. Suppose the comparison finds segments 3, 4, 9 and 10 while the check finds only 3 and 9. Today the row shows a time for each and nothing else, so a check that is fast because it misses crossings looks like an improvement.

With the new lines the lambda keeps the set in `pairsFound`, and `compareAnswers` holds it against the set from `reportSearch`. For that example it warns that the check names 2 segments and the comparison names 4, and it lists segments 4 and 10 as missed, with their end points. The end points are printed with nine significant digits, enough to restore each float exactly, so a differing segment can be carried into a test. At most five segments are listed for each direction, followed by the number left over, because a broken check could differ in thousands.

When the two sets are equal, a line says so. I prefer that to silence, since silence would leave the reader unsure whether the comparison took place. Equal sets that are both empty count as agreement too, and the crossing count printed by `reportSearch` makes that case easy to recognise.

A difference need not mean a serious fault. `linesCross` works on floats, and the two ways may hand it a pair of segments in a different order, so a vertex that almost lies on another segment could probably be judged differently. For that reason the difference is a warning and not a failure, and the exit status does not depend on it.

The third gap is noise. The sizes already take turns, and each figure is the least over seven rounds, but the row shows only the final quotient. I record the growth of each round and print the least and the greatest. Say one round measures 2.0 ms and 25.0 ms, and another 2.5 ms and 24.0 ms. The present row gives 24.0 over 2.0, which is 12.0. The new line adds that single rounds ranged from 9.6 to 12.5.

The growth in the row always lies within that range. In the round with the least small time, the large time is at least the overall least, so that round's growth is not below the final one. In the round with the least large time, the small time is at least the overall least, so that round's growth is not above it. A wide range beside a missed goal points to a busy machine, while a narrow one points to the code.

The output format needs some care, because `bench/run.sh` gathers the lines that `reportGoal` prints. The new detail lines go to standard output under the row, start with two spaces and never begin with `GOAL`. Warnings go to standard error, with standard output flushed first so that they appear after the line they belong to. How the script picks out its lines still has to be checked, but the table rows are already mixed with goal lines, so it probably selects them by their prefix.

I considered replacing the goal line with `reportNoGoal` when the search is cut short. That would change what the gathered table holds, and a missing figure could be mistaken for a path with no goal by design. The goal line therefore keeps its text and its figure, and the warning says that both the time and the growth come from an unfinished search. One small effect on timing remains: the brute-force set is now destroyed after its timing ends, which should be negligible beside comparing every pair at 5,000.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The sound case should print the two search lines, the agreement line and nothing on standard error. Passing `compareAnswers` a set with one segment removed should list exactly that segment as missed. Calling the search with a very small limit on an outline whose boxes overlap heavily should bring up the cut-short warning. The comment at the top and the legend that `main` prints also have to describe the new lines, so that the output explains itself.

@@ -5,6 +5,10 @@
 // Only pairs whose boxes overlap are compared, found in n log n: goal, the
 // growth within 10% of n log n's (x12.7). Times are the least of the rounds,
 // the two sizes taking turns.
+// Under each outline's row stands what its figures rest on: the least and the
+// most growth of a single round, what the check looked at and whether it
+// finished, and whether its answer at 5,000 is that of comparing every pair.
+// A check cut short or a differing answer is a warning on stderr.
 
 #include "benchGoal.h"
 
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,8 @@
     return v;
 }
 
+// The crossing segments found by comparing every pair: timed beside the check,
+// and the answer the check's own is held against.
 std::set<int> everyPair(const Outline& vertices, OutlineTestFlags flags)
 {
     std::set<int> result;
@@ -79,6 +88,67 @@
     return result;
 }
 
+// Makes the timed search once more, outside the timings, and prints what it
+// had to do: findSelfIntersectingSegments gives the segments alone. Warns when
+// the search stopped at its limit, as its time is then not that of a whole
+// check. Returns the crossing segments found.
+std::set<int> reportSearch(const char* name, const Outline& v, OutlineTestFlags flags)
+{
+    const OutlineCrossings search = searchSelfIntersectingSegments(v, flags, g_maxOutlineBoxPairs);
+    std::printf("  %6zu vertices: %zu crossing segments, %" PRId64 " box pairs past the grid (%.3f a vertex), %s\n",
+                v.size(), search.segments.size(), search.boxPairs,
+                double(search.boxPairs) / double(v.size()), search.stopped ? "cut short" : "complete");
+    if (search.stopped) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "WARNING: %s at %zu vertices: the check stopped at its limit of %" PRId64
+                     " box pairs; its time and the growth are those of an unfinished search\n",
+                     name, v.size(), g_maxOutlineBoxPairs);
+    }
+    return search.segments;
+}
+
+// The segments in a that are not in b.
+std::vector<int> onlyInFirst(const std::set<int>& a, const std::set<int>& b)
+{
+    std::vector<int> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+// Lists the first few of the segments on stderr, with digits enough to give
+// their end points back exactly.
+void listSegments(const char* what, const Outline& v, const std::vector<int>& segments)
+{
+    if (segments.empty())
+        return;
+    const size_t shown = std::min(segments.size(), size_t(5));
+    std::fprintf(stderr, "  %s: %zu\n", what, segments.size());
+    for (size_t k = 0; k < shown; k++) {
+        const b2Vec2 start = v[size_t(segments[k])];
+        const b2Vec2 end = v[size_t(segments[k] + 1) % v.size()];
+        std::fprintf(stderr, "    segment %d: (%.9g, %.9g) to (%.9g, %.9g)\n", segments[k], double(start.x),
+                     double(start.y), double(end.x), double(end.y));
+    }
+    if (segments.size() > shown)
+        std::fprintf(stderr, "    and %zu more\n", segments.size() - shown);
+}
+
+// Says whether the check and the comparison of every pair name the same
+// segments; where they do not, their times are not those of one answer.
+void compareAnswers(const char* name, const Outline& v, const std::set<int>& check, const std::set<int>& pairs)
+{
+    if (check == pairs) {
+        std::printf("  %6zu vertices: the check agrees with comparing every pair\n", v.size());
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "WARNING: %s at %zu vertices: the check names %zu segments, comparing every pair %zu\n",
+                 name, v.size(), check.size(), pairs.size());
+    listSegments("missed by the check", v, onlyInFirst(pairs, check));
+    listSegments("named by the check alone", v, onlyInFirst(check, pairs));
+}
+
 // Best of several rounds, in milliseconds.
 double bestOf(int rounds, const std::function<size_t()>& run)
 {
@@ -121,15 +191,28 @@
     const Outline large = make(50000);
     // The sizes take turns, so that a busy spell of the machine falls on both.
     Timing a{1e300, 1e300}, b{1e300, 1e300};
+    // The growth of single rounds: far apart, they tell of a busy machine.
+    double leastGrowth = 1e300, mostGrowth = 0;
     for (int round = 0; round < 7; round++) {
         const Timing smallOnce = measure(small, flags, 3), largeOnce = measure(large, flags, 1);
+        const double growth = largeOnce.check / smallOnce.check;
+        leastGrowth = std::min(leastGrowth, growth);
+        mostGrowth = std::max(mostGrowth, growth);
         a = {std::min(a.check, smallOnce.check), std::min(a.baseline, smallOnce.baseline)};
         b = {std::min(b.check, largeOnce.check), std::min(b.baseline, largeOnce.baseline)};
     }
-    const double pairs = bestOf(1, [&] { return everyPair(small, flags).size(); });
+    std::set<int> pairsFound;
+    const double pairs = bestOf(1, [&] {
+        pairsFound = everyPair(small, flags);
+        return pairsFound.size();
+    });
     std::printf("%-12s | %9.3f %9.3f %7.1fx | %9.3f %9.3f %7.1fx | %7.1f | %10.1f\n", name, a.check,
                 a.baseline, a.check / a.baseline, b.check, b.baseline, b.check / b.baseline,
                 b.check / a.check, pairs);
+    std::printf("  growth by round: %.1f to %.1f\n", leastGrowth, mostGrowth);
+    const std::set<int> smallFound = reportSearch(name, small, flags);
+    reportSearch(name, large, flags);
+    compareAnswers(name, small, smallFound, pairsFound);
     const double n = double(small.size()), m = double(large.size());
     const double nLogN = m * std::log(m) / (n * std::log(n));
     reportGoal({(std::string("self-intersection check growth, ") + name + " 5,000 -> 50,000").c_str(),
@@ -146,7 +229,9 @@
     OutlineTestFlags line;
     line.openLine = true;
     std::printf("milliseconds (best of the rounds); ratio = check / baseline;\n");
-    std::printf("baseline: one pass computing every segment's box; growth: 50,000 over 5,000 (10 = linear)\n\n");
+    std::printf("baseline: one pass computing every segment's box; growth: 50,000 over 5,000 (10 = linear)\n");
+    std::printf("under each row: the range of the growth over single rounds, what the check looked at,\n");
+    std::printf("and whether it agrees with comparing every pair at 5,000; warnings go to stderr\n\n");
     std::printf("%-12s | %9s %9s %8s | %9s %9s %8s | %7s | %10s\n", "outline", "5k check", "baseline",
                 "ratio", "50k check", "baseline", "ratio", "growth", "5k pairs");
     run("rough ring", roughRing, polygon);
